The Level130 win rule is only half tested. The test fills bucket0 first, then gives bucket1 its four lumps in one go and waits for the win. A level that won with bucket1 one lump short, that mixed up the two counts, or that needed bucket0 filled first would still pass. Please have the tests establish that three lumps in bucket1 are not enough, that a lump counts only for the bucket it falls into, and that filling the buckets in the opposite order also wins. This is the whole job of the level, so a wrong count must not slip through.

The Level130 test reaches its win by one route. It drops five lumps into bucket0, checks `shitNo_0` and the children kept in the full bucket, waits 2.5 seconds to see that one full bucket decides nothing, and then drops four lumps into bucket1 in a single loop. The next statement already waits for the "Win" scene. Nothing is checked between the first and the fourth lump in bucket1, and `shitNo_1` is not read at any point.

That leaves three mistakes undetected. Suppose the rule accepted three lumps in bucket1. The win would begin one lump early, the loop would drop its last lump anyway, and `StepUntil("Win", 3)` would still succeed. Suppose lumps for bucket1 also raised `shitNo_0`. The only check on `shitNo_0` comes before bucket1 receives anything, so it would still see 5. Suppose the win were only evaluated when bucket1 receives a lump. The test fills bucket1 last, so it could not notice.

The rule itself is clear from `Player130`: `shitNo` is 4, and that many lumps in each bucket win. The counts are public, and the test already reads `shitNo_0`, so I can check them directly instead of inferring them from the end screen. I want to check them at the points where a wrong rule and the right one give different results: just before the fourth lump, and after lumps have gone into one bucket only.

The lump-dropping code is a lambda local to this test, and a second order of filling needs it too. I could copy the lambda into a second test, but then two versions of the same simulated trigger would have to stay in step. The fixture already has `Touch` for the hanging buckets of Level129, so a sibling called `Drop`, taking a bucket name and a number of lumps, fits there. It keeps the sequence as it is: instantiate the template, activate it, run one frame, deliver the trigger, run one more frame. Nobody uses the lump that the lambda returns, so `Drop` returns nothing, which also allows a fatal assertion if the bucket is missing.

In the existing test, bucket0 still receives three lumps and then two, and the `ChildCount` and `shitNo_0` checks keep their values. Right after them I expect `shitNo_1` to be 0, because all five lumps went into bucket0. Then bucket1 gets three lumps, its count must read 3, and after another 2.5 seconds the level must still be undecided. Only then does the fourth lump fall and the wait for the win start. With a rule that wrongly accepts three, today's test passes, whereas the new one should find the level decided during that pause.

The second test covers the opposite order. Four lumps go into bucket1 first, which gives `shitNo_1` 4 and `shitNo_0` 0, and after 2.5 seconds the level is still undecided. Four lumps into bucket0 then have to bring the win. The 0 for `shitNo_0` is what exposes a lump credited to both buckets, and the closing wait is what exposes a win evaluated for bucket1 alone. I use exactly four lumps in each bucket here, because the overfull bucket is already covered by the five lumps in the first test.

Timing needs some care. The reference `p` belongs to the Level130 scene, so I read the counts only while a lump is still missing and never after the winning one, when the scene may be about to change. The 2.5 second pause is the one the test already uses for a single full bucket. A wrong win probably shows within it, since the existing wait allows three seconds for the whole way to the "Win" scene. Both tests record `flash_130` first, as the present one does, so the level opens without its intro.

The comment at the top of the file mentions only a bucket on the ground. That describes the Level129 cases but leaves out the counting of lumps, so I extend it to cover both subjects. The game code stays as it is, because the header describes the behaviour I want to pin down and I see no sign that the program departs from it.

@@ -1,4 +1,5 @@
-// The bucket levels on their shipped scenes with a test voice: a bucket on the ground, before play and in it.
+// The bucket levels on their shipped scenes with a test voice: a bucket on the ground, before play and in it;
+// the lumps counted in each of two standing buckets, and the win once both are full.
 #include <gtest/gtest.h>
 
 #include "engine/core/Contact.h"
@@ -24,6 +25,20 @@
         c.other = c.otherBody = Find("world/grounds/ground");
         ASSERT_NE(c.other, nullptr);
         b->GetComponent<game::Bucket129>()->OnContactEnter(c);
+    }
+    // Lumps thrown into a standing bucket one after another, as the physics tells it.
+    void Drop(const char* bucket, int lumps) {
+        Node* b = Find(std::string("world/buckets/") + bucket);
+        ASSERT_NE(b, nullptr) << bucket;
+        for (int i = 0; i < lumps; ++i) {
+            Node* lump = S().Instantiate(*Find("world/shit_tp"), Find("world"));
+            lump->SetActive(true);
+            Frames(1);
+            engine::Contact c;
+            c.other = c.otherBody = b;
+            lump->GetComponent<game::Shit130>()->OnTriggerEnter(c);
+            Frames(1);
+        }
     }
 };
 
@@ -69,26 +84,32 @@
     Open("Level130");
     auto& p = *Find("world/player")->GetComponent<game::Player130>();
     Node* near = Find("world/buckets/bucket0");
-    // A lump thrown into the near bucket, as the physics tells it.
-    auto drop = [&](Node* bucket) {
-        Node* lump = S().Instantiate(*Find("world/shit_tp"), Find("world"));
-        lump->SetActive(true);
-        Frames(1);
-        engine::Contact c;
-        c.other = c.otherBody = bucket;
-        lump->GetComponent<game::Shit130>()->OnTriggerEnter(c);
-        Frames(1);
-        return lump;
-    };
-    for (int i = 0; i < 3; ++i) drop(near);
+    Drop("bucket0", 3);
     EXPECT_EQ(near->ChildCount(), 0) << "lumps below the count are gone";
-    drop(near);
-    drop(near);
+    Drop("bucket0", 2);
     EXPECT_EQ(p.shitNo_0, 5);
+    EXPECT_EQ(p.shitNo_1, 0) << "each bucket has a count of its own";
     EXPECT_EQ(near->ChildCount(), 2) << "the fourth and the fifth stay in the full bucket";
     Step(2.5);
     EXPECT_FALSE(Find("world")->GetComponent<game::World>()->Decided()) << "one full bucket is not the job";
-    for (int i = 0; i < 4; ++i) drop(Find("world/buckets/bucket1"));
+    Drop("bucket1", 3);
+    EXPECT_EQ(p.shitNo_1, 3);
+    Step(2.5);
+    EXPECT_FALSE(W().Decided()) << "bucket1 is still one lump short";
+    Drop("bucket1", 1);
+    ASSERT_TRUE(StepUntil("Win", 3));
+}
+
+TEST_F(Buckets, TheBucketsMayBeFilledInTheOppositeOrder) {
+    game::Rms::Record("flash_130", 1);
+    Open("Level130");
+    auto& p = *Find("world/player")->GetComponent<game::Player130>();
+    Drop("bucket1", 4);
+    EXPECT_EQ(p.shitNo_1, 4);
+    EXPECT_EQ(p.shitNo_0, 0) << "a lump counts only where it fell";
+    Step(2.5);
+    EXPECT_FALSE(W().Decided()) << "bucket1 alone is not the job either";
+    Drop("bucket0", 4);
     ASSERT_TRUE(StepUntil("Win", 3));
 }
 
